The Pings chat picker accepts whatever picked set it is handed. A repeated chat id is counted twice on the button and survives one untick, and an empty id counts without naming a chat. Such entries should be dropped, also when read back, and toggling an empty id should do nothing.

`setPicked` compares the incoming list with `m_picked` and stores it unchanged, so any malformed entry from the opener becomes part of the ticked set. The rest of the class treats that list as a set of chat ids. `toggle` calls `removeOne`, which takes out a single entry, and the button's number is the count of ticked ids. `toggle` also appends any id that is not there yet, including an empty one.

With `setPicked({"a", "a"})`, `m_picked` holds two entries today, so the button says "Show 2 :Handles" for one chat. Toggling `a` then leaves `{"a"}`, and the chat still looks ticked. With the new lines the stored list is `{"a"}`, the button says "Show 1 :Handle", and one toggle empties the list. Likewise `{"", "b"}` is stored as two ids today and becomes `{"b"}`.

I clean the list where it enters, because the alternative is to correct the count and the removal separately, and `picked` would still hand the bad entries back. `removeDuplicates` keeps the first of equal ids, so the order in which chats were ticked survives. The comparison with `m_picked` has to use the cleaned list. Otherwise, setting `{"a", "a"}` again would emit `changed` although nothing differs. In `toggle`, an empty id returns before the signal. Appending still happens only when `removeOne` finds nothing, so each id stays in the list once.

I do not drop ids merely because their chat is missing from the list: ticked ids of chats that are gone are meant to stay ticked and to count. For the same reason `toggle` must not refuse unknown ids. A test should pin down the label and `picked` after a list with repeated and empty ids, a single toggle unticking a chat that was given twice, the kept order for `{"b", "a", "b"}`, and no `changed` signal from toggling an empty id.

@@ -55,9 +55,15 @@
 
 void PingHandlesPicker::setPicked(const QStringList& picked)
 {
-    if (picked == m_picked)
+    // The opener's list is not trusted to be a clean set: an id given twice would count twice in
+    // the label and stay ticked after one toggle, and an empty id would count without naming a
+    // chat. removeDuplicates keeps the first of equal ids, so the order of the ticks holds.
+    QStringList usable = picked;
+    usable.removeAll(QString());
+    usable.removeDuplicates();
+    if (usable == m_picked)
         return;
-    m_picked = picked;
+    m_picked = usable;
     Q_EMIT changed();
 }
 
@@ -83,6 +89,10 @@
 
 void PingHandlesPicker::toggle(const QString& chatId)
 {
+    // An empty id names no chat; it is refused here as in setPicked, and nothing has changed.
+    if (chatId.isEmpty())
+        return;
+    // Each id is in the list at most once, so taking out one entry unticks the chat.
     // removeOne is false when the id was not ticked: from a, b, toggling a leaves b, and toggling
     // it again gives b, a.
     if (!m_picked.removeOne(chatId))
